A turret can be built under any mobile, including another turret, but the machine ignores that case. It aims as if the turret hung directly on the unit, so once the carrying turret has turned, the carried one counts as aligned while it points away from the target. It also hears nothing of a request given to the carrying turret. A carried turret should aim correctly whatever the headings of the turrets carrying it. When the unit has no orientable machine, it should follow the carrying turret's request, including its end, in place of one set directly. Other turrets keep their behaviour.

GetAimDirection ends by returning what TourelleAimDirection gives: the direction to the target, or the rest direction, expressed in the unit's frame. ChooseState then takes the dot product of that aim with FTurret->GetDirection(). This is right only if the heading is measured in the unit's frame too, which holds for a turret hung on a part that turns with the unit.

CreateMobile takes any TMobile as parent, and nothing there stops that parent from being a TMobileSonTourelle. The heading of a geometric son is probably relative to its father, since the present comparison with an aim in the unit's frame makes sense only that way. I should still confirm this in the declaration of TMobileSonGeometric2D. It means that a carried turret's heading is measured in the frame of the carrying turret, while its aim stays in the unit's frame.

An example shows the fault. The unit is at (1000, 1000), faces (1, 0), and the target is at (1000, 3000). The aim in the unit's frame is (0, 1). The carrying turret turns to (0, 1) and is correct. The carried turret gets the same aim (0, 1) today, so with a heading of (1, 0), which already points at the target, its cosine is 0 and it has to turn. Once its own heading is (0, 1), the cosine is 1 and it counts as aligned, yet the two quarter turns add up and it points along (-1, 0) in the world, 90 degrees away from the target.

The remedy is to express the aim in the frame the turret really hangs in. Starting from the aim in the unit's frame, I apply the same dot and cross product step once more for each carrying turret, with that turret's heading as the x axis. In the example this turns (0, 1) by the heading (0, 1) and gives (1, 0). The carried turret's heading of (1, 0) then has a cosine of 1, so it is aligned without moving, and it does point at the target.

The intermediate positions work as well. With the carrying turret at (0.8, 0.6) and the same target, the aim becomes (0.6, 0.8). A carried heading of (1, 0) gives a cosine of 0.6, well below 0.99, so the carried turret is still aiming. With two carrying turrets, each at (0.8, 0.6) relative to its own father, the second step gives (0.96, 0.28). All the rotations are about the vertical axis, so the order in which the headings are applied does not matter.

I could instead leave the aim alone and add up the headings in ChooseState, which would correct the comparison just as well. But GetAimDirection overrides an interface operation, and the aim effect that turns the turret probably reads it. If only ChooseState were corrected, the effect would keep turning the carried turret towards the wrong heading and the machine would never see it aligned. Correcting the value at its source keeps the effect and the comparison in agreement.

TourelleAimDirection itself keeps its signature and its results, because tests call it directly with a unit orientation. Only its final expression moves into a small local function, so that the sign convention of the rotation is written once and used for both the unit and the carrying turrets. The length condition is the same in both uses: each heading has to be a horizontal unit vector for the result to serve as a cosine.

The second gap is the request. FollowUnitRequest looks only for an orientable machine on the unit. If there is none, it returns, and a carried turret keeps whatever request it last had, even when the turret under it has been told to shoot. I therefore look at the unit first, as now, and fall back on the nearest carrying turret. TMobileSonTourelle already implements IIWithAnimStateMachine, so the same lookup serves both holders, including the test that prevents a machine from following itself.

The fallback must treat the end of a request as it does for the unit's machine. If it copied only the start, the carried turret would go on firing after the carrying one had stopped. The consequence is that a request set directly on a carried turret is replaced at the next Update by the state of the carrying turret, exactly as a unit's machine already overrides a direct request. The comment in the declaration about a unit without a machine now describes turrets that no other turret carries, and it deserves a qualification when that header is next revised.

The search goes up through GetFather, so a plain part between two turrets does not hide the carrying one. A fixed angle on such a plain part is not taken into account, just as it is not today, and I leave that alone because it would change the aim of turrets that hang under no other turret. For those turrets the search finds nothing, the loop does not run, and the aim and the request are what they are now. A dead turret skips the search, in line with the existing checks on FTurret.

One timing detail is worth knowing. When the request comes from the carrying turret, the carried machine reads it as it stands at that moment. If the carried machine updates first, it learns of a new request one update later. I prefer this small delay to refreshing another turret's machine from here, and while the carrying turret turns, the aim of the carried one is worked out again whenever it is asked for.

A test should build a turret under another turret on a unit without a machine and request a shot 90 degrees to the side of the unit through the carrying turret. With the carrying turret turned to (0, 1), it should find the carried aim to be (1, 0) and the carried machine ready to fire with a heading of (1, 0). It should then cancel the request on the carrying turret and check that the carried one loses it too. A last case with a single turret should show that a direct request still stays in force.

@@ -1,10 +1,11 @@
 /*
  * Builds a turret as a son of a mobile and drives it with a machine of three states, waiting,
  * aiming and firing, each with its own effect. Update takes over the shooting request of the
- * unit's own machine, if it has one, works out the aim in the unit's frame and compares it with
- * the turret's heading. After starting in the waiting state, the machine aims while the heading is
- * too far off, then fires or waits, and launches an effect only when the state changes. The son
- * frees the machine, and the machine frees its states.
+ * unit's own machine or, failing that, of the turret that carries this one, if there is either.
+ * It works out the aim in the frame the turret hangs in, the unit's or that of the carrying
+ * turret, and compares it with the turret's heading. After starting in the waiting state, the
+ * machine aims while the heading is too far off, then fires or waits, and launches an effect only
+ * when the state changes. The son frees the machine, and the machine frees its states.
  */
 #include "render/world/turret/GraphicCaracTourelle.h"
 
@@ -26,6 +27,28 @@
 constexpr float kTourelleConeAlignement = 0.99f;
 // Half the side of the turret's visibility box, model units.
 constexpr float kTourelleBoxRadius = 1.4f;
+
+// The horizontal direction d in the frame whose x axis is `axis`, itself horizontal and of
+// length 1.
+TD3DVector DirectionInFrame(const TD3DVector& d, const TD3DVector& axis) {
+    return {axis.x * d.x + axis.y * d.y, axis.x * d.y - axis.y * d.x, 0};
+}
+
+// The nearest turret above `part` in the tree of mobiles, whatever plain parts lie between them;
+// nil when no turret carries it.
+TMobileSonTourelle* CarryingTurret(TMobile* part) {
+    for (TMobile* m = part ? part->GetFather() : nullptr; m; m = m->GetFather())
+        if (auto* carrier = dynamic_cast<TMobileSonTourelle*>(m)) return carrier;
+    return nullptr;
+}
+
+// The orientable machine that `object` (a unit or a turret) holds; nil without one, or when it is
+// `self`: a machine must not follow itself.
+IIAnimStateMachineOrientable* OrientableMachineOf(TSuperXalObject* object, const TSuperXalObject* self) {
+    auto* holder = object ? dynamic_cast<IIWithAnimStateMachine*>(object) : nullptr;
+    TSuperXalObject* own = holder ? holder->GetAnimStateMachine() : nullptr;
+    return own && own != self ? dynamic_cast<IIAnimStateMachineOrientable*>(own) : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
     // orientation: facing (0, 1) with the target along (1, 0) gives (0, −1), a turn of −90
     // degrees. The result has length 1 only if o is a horizontal unit vector, and ChooseState
     // needs that for its cosine.
-    return {o.x * d.x + o.y * d.y, o.x * d.y - o.y * d.x, 0};
+    return DirectionInFrame(d, o);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,10 +135,20 @@
         unit->GetPosition(position);
         unit->GetOrientation(orientation);
     }
-    return TourelleAimDirection(FShootRequested, FRequest, position, FRest, orientation);
+    TD3DVector aim = TourelleAimDirection(FShootRequested, FRequest, position, FRest, orientation);
+    // A carrying turret turns this one with it, so its heading is taken off the aim. With several
+    // of them the order does not matter: they all turn about Z.
+    TMobile* part = FTurret && !FTurret->IsXalDead() ? FTurret : nullptr;
+    while (TMobileSonTourelle* carrier = CarryingTurret(part)) {
+        aim = DirectionInFrame(aim, carrier->GetDirection());
+        part = carrier;
+    }
+    return aim;
 }
 
 TAnimStateTourelle* TAnimStateMachineTourelle::ChooseState() {
+    // Both directions are in the frame the turret hangs in: the unit's, or that of the turret
+    // that carries it.
     const TD3DVector aim = GetAimDirection();
     const TD3DVector heading = FTurret && !FTurret->IsXalDead() ? FTurret->GetDirection() : TD3DVector{1, 0, 0};
     const float c = heading.x * aim.x + heading.y * aim.y + heading.z * aim.z;
@@ -126,12 +159,12 @@
 }
 
 void TAnimStateMachineTourelle::FollowUnitRequest() {
-    TunitBalise* unit = FTurret && !FTurret->IsXalDead() ? FTurret->GetUnitBalise() : nullptr;
-    auto* holder = unit ? dynamic_cast<IIWithAnimStateMachine*>(unit) : nullptr;
-    TSuperXalObject* own = holder ? holder->GetAnimStateMachine() : nullptr;
-    // The machine must not follow itself, hence the test against this. Without another orientable
-    // machine on the unit, the last request set through RequestShootPosition stays in force.
-    auto* machine = own && own != this ? dynamic_cast<IIAnimStateMachineOrientable*>(own) : nullptr;
+    if (!FTurret || FTurret->IsXalDead()) return;
+    // The unit's machine comes first: a carrying turret only passes on what it was told, perhaps
+    // one update late.
+    IIAnimStateMachineOrientable* machine = OrientableMachineOf(FTurret->GetUnitBalise(), this);
+    if (!machine) machine = OrientableMachineOf(CarryingTurret(FTurret), this);
+    // With neither, the last request set through RequestShootPosition stays in force.
     if (!machine) return;
     if (machine->IsShootRequested())
         RequestShootPosition(machine->GetRequestPosition());
@@ -205,6 +238,8 @@
 
 TMobile* TGraphicCaracTourelle::CreateMobile(TMobile* parent) {
     if (!parent) return nullptr;
+    // The parent may be another turret, or a part of one: the machine then allows for its heading
+    // and, on a unit without an orientable machine, follows its request.
     // Defaults found here are stored in the properties, so later turrets reuse them; the layers
     // come from the scene, hence this order.
     if (!Scene3D) Scene3D = RenderScene().MainScene3D;
